The grids take the user's input one cell at a time, and copying gives only the current cell's text, so moving a price list between a grid and a spreadsheet means retyping it. Let users copy the selected cells as tab-separated text. In editable grids, let them also cut, paste and clear blocks, by the usual keys or a right-click menu. One pasted value fills the selection. Fixed columns and tick boxes must stay untouched, and values that fall past the grid's edge must be reported. The last such change can be undone until the grid changes again. Read-only grids offer copying only.

Today `buildGrid` gives an editable grid three edit triggers and one route into the model, the `itemChanged` handler. That handler takes a single `QTableWidgetItem`, adds one to its row to get the model row, and calls either `setTicked` or `setCell`. Nothing in this function deals with more than one cell, although a `QTableWidget` lets the user select a whole block by default.

What the user gets for copying is therefore Qt's own behaviour. `QAbstractItemView` answers the copy key with the display text of the current index and ignores the rest of the selection, and it has no paste at all. For a grid of codes and prices that is a real gap, because such lists usually live in spreadsheets as well.

Take an editable grid with one fixed column and three data rows, where the user selects table rows 0 and 1 in columns 1 and 2, holding A1, 10 and B2, 20, and ends the drag on the last cell. Today Ctrl+C puts just `20` on the clipboard. With the new code it puts A1, a tab, 10, a line feed, B2, a tab, 20 and a final line feed, which a spreadsheet reads as a two by two block.

For the text format I use what spreadsheets exchange: tabs between fields, line breaks between rows, and double quotes around a field that itself holds a tab or a line break. The form library has `csvField`, but it is built for commas, so its output would land in one spreadsheet column. I also quote a field that starts with a quote, because otherwise the reader could not tell it from a quoted one. A single ordinary cell still copies as its bare text, as it does today.

The final line feed appears only when there is more than one line. Without it, a block whose last row is one empty cell would lose that row on the way back, since the reader drops a closing line break. A one-line copy needs no such mark, because a trailing tab already opens one more empty field.

Reading has to be forgiving, since the clipboard may hold text from anywhere. CR LF, a lone line feed and a lone carriage return each end a line. A leading quote counts as quoting only if its closing quote is followed by a separator or the end of the text, so `"5mg" tablet` is pasted literally instead of being mangled or swallowing the following lines.

A paste starts at the top left of the selection, or at the current cell when nothing is selected. One value on its own fills every selected cell, which is how spreadsheets behave. If the user selects cells in several separate areas, a copy covers the rectangle around them and leaves the unselected places empty.

The writes must respect the same limits as typing. `drawGrid` makes fixed columns non-editable, and the handler treats column 0 of a row with a tick box as a tick instead of text. I put that last test into `isTickCell`, and both the handler and `drawGrid` use it, so the new `takesText` cannot drift away from them. Values that fall on a fixed column are skipped without shifting the others, so a full row pasted from the fixed column still lines up.

I considered calling `setText` on each item and letting `itemChanged` carry the values to the model. That would restyle a row for every cell and would leave no single point at which to remember the old texts. Writing to the model first and then calling `drawGrid` once is simpler. `setCell` bumps `revision`, so `drawGrid` sees a number it has not drawn and repaints. The row count does not change, and Qt keeps its selection by row and column, so the selection probably survives that repaint.

Since a paste can overwrite many cells at once, there has to be a way back. `writeCells` returns the texts it replaced, and `GridUndo` keeps them together with the revision right after the write. Undo runs only while the model still has that revision. If a job has refilled the grid or the user has typed in a cell meanwhile, the old texts might belong to other rows, so undo does nothing. Undo goes through the same `apply` lambda, so using it a second time brings the pasted values back.

Values past the grid's edge should not disappear silently. With three data rows `rowCount()` is 4, so a two-line, two-column paste at table row 2 writes model row 3 and finds model row 4 outside. The two values of the second line are left out, and `ui_.notice` states that count without waiting for an answer. Appending rows with `addRow` is possible, but the jobs fill these grids, and whether an extra row would be valid to them still has to be checked. Empty values outside are not counted.

The commands are `QAction` objects on the table with `Qt::WidgetShortcut`. They fire only when the table itself has the focus, so while a cell editor is open its line edit keeps its own copy and paste keys. Using `setShortcuts` with the standard key covers alternative bindings as well, so none of them falls through to Qt's single-cell copy. `Qt::ActionsContextMenu` turns the same actions into the right-click menu, with Korean labels like the rest of the program's texts. The Delete key now clears the selected cells of an editable grid at once.

None of this needs a new member in the class. The helpers are free functions in the unnamed namespace beside `gridFont`, and the undo state lives in a `shared_ptr` held by the lambdas, so it goes away with the table. The lambdas capture the grid's name and look the model up when they run, as the existing handler does.

A test should select a block, trigger the copy action and compare the clipboard text exactly, then paste it elsewhere and read the model with `cell`. It should also pin down that a fixed column and a ticked row stay unchanged, that one value fills a selection, that a quoted field with a line break survives the round trip, and that an overhanging paste writes only the rows that exist. For undo it should check the restored texts, and that undo does nothing after a `setCell` made in between. A read-only grid should offer exactly one action.

@@ -5,14 +5,18 @@
  * widget is stored in widgets_ under its lower-cased component name. Refresh copies geometry,
  * captions, states and grid cells from the model every 100 ms and after user events. User input
  * writes into the model directly (ticks, edits, grid cells) or runs its handlers through guarded.
+ * A grid's selected cells can be copied as tab-separated text and, where the grid is editable, cut,
+ * pasted, cleared and put back; these write a whole block to the model and then draw it once.
  * A close asked for during a run is deferred until afterHandler sees no run active.
  */
 #include "gui/main_window.h"
 
 #include "form/task_box_list.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
@@ -20,16 +24,21 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <memory>
 
 namespace gui {
 
@@ -250,6 +259,162 @@
     return g.getAlignment ? g.getAlignment(g, row, col) : form::Grid::Align::Default;
 }
 
+// Column 0 of a row with a tick box holds the tick, not a text of the user's.
+bool isTickCell(const form::Grid& g, int row, int col) { return col == 0 && g.hasCheckBox(row); }
+
+// Whether the user may change the cell's text: the same cells that can be typed into.
+bool takesText(const form::Grid& g, int row, int col) {
+    return g.editable && col >= g.fixedCols && !isTickCell(g, row, col);
+}
+
+// A text for one cell, placed by the model's column and row (row 0 is the header).
+struct CellText {
+    int col, row;
+    QString text;
+};
+
+// What takes back the last block written to a grid: the texts that stood there, valid only
+// while the model still has the revision it had right after that write.
+struct GridUndo {
+    QList<CellText> before;
+    uint64_t revision = 0;
+};
+
+bool inGrid(const form::Grid& g, const CellText& c) {
+    return c.row >= 1 && c.row < g.rowCount() && c.col >= 0 && c.col < g.colCount();
+}
+
+// Writes the texts to the model, passing over cells outside the grid, cells the user may not
+// change and cells that hold the text already. Answers the texts that were replaced.
+QList<CellText> writeCells(form::Grid& g, const QList<CellText>& cells) {
+    QList<CellText> before;
+    for (const CellText& c : cells) {
+        if (!inGrid(g, c) || !takesText(g, c.row, c.col)) continue;
+        const QString old = g.cell(c.col, c.row);
+        if (old == c.text) continue;
+        g.setCell(c.col, c.row, c.text);
+        before.append(CellText{c.col, c.row, old});
+    }
+    return before;
+}
+
+// The clipboard's text is the one spreadsheets exchange: a tab between fields, a line break
+// between rows, and double quotes (doubled inside) around a field that needs them.
+constexpr QChar kQuote(u'"');
+constexpr QChar kTab(u'\t');
+constexpr QChar kLineFeed(u'\n');
+constexpr QChar kReturn(u'\r');
+
+QString clipboardField(const QString& text) {
+    // A leading quote is quoted too, or a reader would take it for the start of a quoted field.
+    if (!text.startsWith(kQuote) && !text.contains(kTab) && !text.contains(kLineFeed) &&
+        !text.contains(kReturn))
+        return text;
+    QString doubled = text;
+    doubled.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + doubled + kQuote;
+}
+
+// The quote that closes the one at `open`, or -1 when there is none.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = text.indexOf(kQuote, open + 1); i >= 0; i = text.indexOf(kQuote, i + 2))
+        if (i + 1 >= text.size() || text[i + 1] != kQuote) return i;
+    return -1;
+}
+
+bool endsField(const QString& text, qsizetype at) {
+    return at >= text.size() || text[at] == kTab || text[at] == kLineFeed || text[at] == kReturn;
+}
+
+// The fields of each line of a clipboard text. A line break at the very end opens no new line.
+QList<QStringList> clipboardFields(const QString& text) {
+    QList<QStringList> lines;
+    QStringList line;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype close = text[at] == kQuote ? closingQuote(text, at) : -1;
+        qsizetype end = at;
+        if (close >= 0 && endsField(text, close + 1)) {
+            QString field = text.mid(at + 1, close - at - 1);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            line.append(field);
+            end = close + 1;
+        } else {
+            // Not a quoted field, so a quote in it is an ordinary character.
+            while (!endsField(text, end)) ++end;
+            line.append(text.mid(at, end - at));
+        }
+        if (end < text.size() && text[end] == kTab) {
+            at = end + 1;
+            if (at == text.size()) line.append(QString());   // a last tab opens an empty field
+            continue;
+        }
+        // CR LF is one line break.
+        at = end + (text.mid(end, 2) == QStringLiteral("\r\n") ? 2 : 1);
+        lines.append(line);
+        line.clear();
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
+// The table cells a command is about: the selected ones, or the current one when none is.
+QModelIndexList chosenCells(const QTableWidget* t) {
+    QModelIndexList cells = t->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && t->currentIndex().isValid()) cells.append(t->currentIndex());
+    return cells;
+}
+
+// The smallest block around the cells, x counting columns and y table rows.
+QRect blockOf(const QModelIndexList& cells) {
+    QRect block;
+    for (const QModelIndex& i : cells) block |= QRect(i.column(), i.row(), 1, 1);
+    return block;
+}
+
+// The block around the cells as clipboard text; a place in it that is not chosen stays empty.
+QString clipboardText(const QModelIndexList& cells) {
+    const QRect block = blockOf(cells);
+    QList<QStringList> fields(block.height(), QStringList(block.width(), QString()));
+    for (const QModelIndex& i : cells)
+        fields[i.row() - block.top()][i.column() - block.left()] = clipboardField(i.data().toString());
+    QStringList lines;
+    for (const QStringList& line : fields) lines.append(line.join(kTab));
+    QString text = lines.join(kLineFeed);
+    // Closes the last line, so that a last row of one empty cell is not lost to the reader.
+    if (lines.size() > 1) text += kLineFeed;
+    return text;
+}
+
+// The same text for every chosen cell.
+QList<CellText> fillCells(const QModelIndexList& chosen, const QString& text) {
+    QList<CellText> cells;
+    for (const QModelIndex& i : chosen) cells.append(CellText{i.column(), i.row() + 1, text});
+    return cells;
+}
+
+// One value fills the chosen cells; a block goes right and down from their top left corner.
+QList<CellText> pasteCells(const QModelIndexList& chosen, const QList<QStringList>& lines) {
+    if (chosen.isEmpty() || lines.isEmpty()) return {};
+    if (lines.size() == 1 && lines.first().size() == 1) return fillCells(chosen, lines.first().first());
+    QList<CellText> cells;
+    const QPoint corner = blockOf(chosen).topLeft();
+    for (int r = 0; r < lines.size(); ++r)
+        for (int c = 0; c < lines[r].size(); ++c)
+            cells.append(CellText{corner.x() + c, corner.y() + 1 + r, lines[r][c]});
+    return cells;
+}
+
+// A command of the grid, by its standard keys and in its right-click menu. The keys count only
+// while the table itself has the focus, so an open cell editor keeps its own.
+template <class F>
+void addGridAction(QTableWidget* t, const QString& text, QKeySequence::StandardKey key, F run) {
+    auto* a = new QAction(text, t);
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, t, run);
+    t->addAction(a);
+}
+
 QFont gridFont(const form::Grid& g) {
     QFont font;
     // The grid's own face first; where it is missing, a fixed-width Korean face.
@@ -262,7 +427,8 @@
 }  // namespace
 
 // Model row 0 is the header, so table row r shows model row r + 1 and the vertical header is
-// hidden. Columns start at 65 pixels, then take the model's widths.
+// hidden. Columns start at 65 pixels, then take the model's widths. Every grid can be copied from;
+// the commands that change cells are there only for an editable one.
 QWidget* MainWindow::buildGrid(const form::Grid& g, QWidget* parent) {
     auto* t = new QTableWidget(parent);
     t->setFont(gridFont(g));
@@ -291,13 +457,53 @@
         const int row = item->row() + 1, col = item->column();
         // In column 0 of a row with a tick box the change is a tick; anywhere else it is the
         // cell's text.
-        if (col == 0 && model.hasCheckBox(row)) model.setTicked(row, item->checkState() == Qt::Checked);
+        if (isTickCell(model, row, col)) model.setTicked(row, item->checkState() == Qt::Checked);
         else model.setCell(col, row, item->text());
         // Storing the revision the model has after this write keeps the next drawGrid from
         // rebuilding the table, and so from dropping the user's place, for this edit alone.
         gridRevision_[n.toLower()] = model.revision;
         styleGridRow(t, model, row);
     });
+    const auto copy = [t] {
+        const QModelIndexList chosen = chosenCells(t);
+        if (!chosen.isEmpty()) QApplication::clipboard()->setText(clipboardText(chosen));
+    };
+    addGridAction(t, QStringLiteral("복사"), QKeySequence::Copy, copy);
+    if (g.editable) {
+        auto undo = std::make_shared<GridUndo>();
+        // Writes a block to the model, remembers what it replaced and draws the grid once.
+        const auto apply = [this, t, n = g.name, undo](QList<CellText> cells) {
+            form::Grid& model = form_.grid(n);
+            const QList<CellText> before = writeCells(model, cells);
+            if (before.isEmpty()) return;
+            *undo = GridUndo{before, model.revision};
+            drawGrid(t, model);
+        };
+        addGridAction(t, QStringLiteral("잘라내기"), QKeySequence::Cut, [t, copy, apply] {
+            copy();
+            apply(fillCells(chosenCells(t), QString()));
+        });
+        addGridAction(t, QStringLiteral("붙여넣기"), QKeySequence::Paste, [this, t, n = g.name, apply] {
+            const QList<CellText> cells =
+                pasteCells(chosenCells(t), clipboardFields(QApplication::clipboard()->text()));
+            const form::Grid& model = form_.grid(n);
+            const auto outside = std::count_if(cells.begin(), cells.end(), [&model](const CellText& c) {
+                return !c.text.isEmpty() && !inGrid(model, c);
+            });
+            apply(cells);
+            // The grid gets no new rows or columns, so the user is told what did not fit.
+            if (outside > 0)
+                ui_.notice(QStringLiteral("표의 끝을 넘는 값 %1개는 붙여넣지 않았습니다.").arg(outside));
+        });
+        addGridAction(t, QStringLiteral("지우기"), QKeySequence::Delete,
+                      [t, apply] { apply(fillCells(chosenCells(t), QString())); });
+        // Any other change of the grid since then may have moved its rows, so the old texts are
+        // put back only on the very revision they were replaced in. Undoing twice redoes.
+        addGridAction(t, QStringLiteral("실행 취소"), QKeySequence::Undo, [this, n = g.name, undo, apply] {
+            if (undo->revision == form_.grid(n).revision) apply(undo->before);
+        });
+    }
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     // All bits set, so the first drawGrid draws unless the model's revision equals this value.
     gridRevision_[g.name.toLower()] = ~uint64_t(0);
     return t;
@@ -343,7 +549,7 @@
             // box, and only in rows that have one.
             if (col < g.fixedCols) {
                 item->setFlags(Qt::ItemIsEnabled);
-                if (col == 0 && g.hasCheckBox(row)) {
+                if (isTickCell(g, row, col)) {
                     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
                     item->setCheckState(g.ticked(row) ? Qt::Checked : Qt::Unchecked);
                 }
